The build-time checks on the explosion's sprite tables accept tables that the draw and the erases would replay wrongly. A footprint span that is off long bounds, runs outside the checked area or overlaps another can still pass, and so can an image letter with no CLUT index. The description of the erase form also misses that row 20 of frame 8 is stored in two adjacent groups. The build should reject such tables, and the comments should describe that row correctly. What the three routines write, their flags and their instruction counts must stay the same.

The routines here are replayed from tables, so a mistyped table entry is a wrong sprite on the screen and not a syntax error. The only protection is the set of static_asserts beside the tables. I therefore ask of each check whether it measures what the erase body does, or something that merely agrees with it while the table is right.

The body takes the width of a span as (last_column - first_column + 1) / 4, rounded down, and stores that many longs from first_column on. The check against frame 8's image works differently. It divides first_column and last_column by 4 separately and treats every long between the two results as listed. For a span on long bounds the two views agree. For any other span the check credits longs that the body stores only in part, or does not store at all.

The byte total does not close that hole, because it adds up last_column - first_column + 1, which is what the table says and not what is stored. Suppose frame 8's span {30, 30, 20, 23} were typed as {30, 30, 20, 22}, and {20, 20, 12, 19} as {20, 20, 11, 19}. One span loses a byte and the other gains one, so the total is still 472. The number of rows does not change, so the instruction count is still 46.

The image check misses this pair as well. Columns 20 to 22 still divide to long 5, and columns 11 to 19 divide to longs 2 to 4. Long 2 of row 20 is wanted anyway, because the long at column 8 belongs to the footprint. In the erase, however, 3 / 4 gives zero units in row 30, so fill_registers returns an empty list and column 20 is not cleared. In row 20, 9 / 4 gives two units from column 11, so column 19 is left behind.

Frame 7 has even less protection, since its footprint is compared only with the totals 924 and 37. If a span {2, 2, 28, 31} became {2, 2, 27, 30}, it would still be four bytes and one instruction. The build would succeed, and the erase would store D1 one column too far left, so the pixel at column 31 would stay on the screen.

Two smaller holes come from the fixed limits. The image check looks at 36 rows and 9 longs per row, so it never examines a span beyond them; only the totals could object. In addition, fill_registers indexes its ORDER table with no bound, and that table holds nine registers. A span ten longs wide would read past its end when the erase runs.

My approach is to let the checks and the body share one reading of a span. A small pair of helpers, span_rows and span_longs, gives the rows and the longs stored per row, and erase, footprint_bytes and footprint_instructions all use them. The byte total then counts bytes stored, so for the pair above it comes to 468 and not 472, and that assertion fails by itself.

On top of that, footprint_stores counts how many stores reach a given long of a given row, using the body's own arithmetic. The image check now requires exactly one store for a long that the image needs and none for any other long. This replaces the yes-or-no test over rounded columns, so an overlap becomes visible too.

Frame 7 has no image here to compare against, so I also want a rule that needs only the spans. Every span must have its rows and columns in order, start on a multiple of 4, end on a column of the form 4k + 3, and lie inside 36 rows by nine longs. No long may be stored twice. The shifted span {2, 2, 27, 30} fails at once, because 27 is not a multiple of 4. The column limit also keeps each span within nine longs, and a static_assert ties that limit to the size of ORDER. A frame 7 span moved sideways by a whole long into free space would still satisfy this rule, and only an image of that frame could settle such a case.

I considered making erase tolerant, for instance by rounding a width up or by clamping the number of registers. That would hide a bad table and put extra work into a routine that runs for every erase. The module's own stores are all whole longs, so a span of another shape is always a mistake in the table, and the build is the right place to stop it.

The image needs a similar rule. clut_index turns any character into 33 plus its distance from 'a', and opaque accepts everything except '.'. A pixel typed as 'e' would become index 37, although the palette letters run only from a to d. No count depends on which letter a pixel has, so the counts cannot notice. The new rule accepts '.' and a to d, and it requires each row to end exactly at FRAME8_WIDTH. A row that is too short is rejected at its terminator, before anything beyond the string is read.

The comment at the top needs a correction as well. It says that adjacent longs always form one MOVEM.L, but in row 20 of frame 8 the long at column 8 is stored separately from the two longs after it. I do not want to merge them. The routine has 46 instructions, and a merged group would make it 45. It would also store D0, D1 and D2 where the routine stores D1, then D0 and D1. The table is right and the sentence is wrong.

Because that exception looks like a typing mistake, I also pin it down. footprint_split_groups counts the rows in which one span begins right after another ends. It must be one for frame 8 and zero for frame 7. If somebody later tidies row 20 into one span, or splits a group elsewhere, the failing assertion names the reason directly, where today only a changed instruction count would hint at it.

At run time nothing should differ. erase computes the same quotient through span_longs, the tables keep their values, and the block counts are not touched. The assertions are themselves the tests here, since they run on every build. To confirm that they bite, I would try the miswritten spans above and an 'e' in the image, one at a time, and expect each to stop compilation. The loops are small, 36 by 9 by the number of spans, so the constant evaluation should stay well within usual compiler limits.

@@ -17,9 +17,12 @@
 //   erase  per row, each group of n adjacent longs is one MOVEM.L of the
 //          first n registers of D0, D1, D2, D3, D4, D5, D6, A3, A4 (D0 at
 //          the lowest column); a group of one long is MOVE.L D1, which sets
-//          N and Z from D1 and clears V and C. A0 does not move.
+//          N and Z from D1 and clears V and C. A0 does not move. Row 20 of
+//          frame 8 is the one exception to the grouping: the long at column
+//          8 is stored by itself, not with the two longs right after it.
 // The counts below are checked against the routines' instruction counts
-// when this file compiles.
+// when this file compiles, and so is the form of the tables: an image of
+// '.' and CLUT letters only, footprints of whole longs, none stored twice.
 #include "guest/guest_function.h"
 
 namespace {
@@ -72,6 +75,20 @@
 constexpr bool opaque(char c) { return c != '.'; }
 constexpr u32 clut_index(char c) { return 33 + static_cast<u32>(c - 'a'); }
 
+// Every row of the image is FRAME8_WIDTH characters long and holds nothing
+// but '.' and the letters a-d. (The end of a short row is no letter, so
+// nothing behind it is read.)
+constexpr bool frame8_image_is_well_formed() {
+    for (const char* row : FRAME8_ROWS) {
+        for (u32 x = 0; x < FRAME8_WIDTH; x++) {
+            if (opaque(row[x]) && (row[x] < 'a' || row[x] > 'd')) return false;
+        }
+        if (row[FRAME8_WIDTH] != '\0') return false;
+    }
+    return true;
+}
+static_assert(frame8_image_is_well_formed(), "frame 8's rows are 31 characters of '.' and a-d");
+
 // One instruction of the draw: LEA d16(A0),A0, or MOVE.size #value to
 // d16(A0), (A0) or (A0)+.
 struct DrawStep {
@@ -161,9 +178,19 @@
     u8 first_row, last_row, first_column, last_column;
 };
 
+// The area a footprint may reach from the even cell address: its rows, and
+// the longs of each row (as many as there are fill registers).
+constexpr u32 FOOTPRINT_ROWS = 36, FOOTPRINT_LONGS = 9;
+
+// What the erase body makes of a span: its rows, and the longs stored in
+// each of them from the first column on.
+constexpr u32 span_rows(const Span& s) { return s.last_row - s.first_row + 1u; }
+constexpr u32 span_longs(const Span& s) { return (s.last_column - s.first_column + 1u) / 4u; }
+
 // D0, D1, D2, D3, D4, D5, D6, A3, A4: the first n of them as a MOVEM list.
 constexpr u16 fill_registers(u32 n) {
     constexpr u16 ORDER[] = {1u << 0, 1u << 1, 1u << 2, 1u << 3, 1u << 4, 1u << 5, 1u << 6, 1u << 11, 1u << 12};
+    static_assert(sizeof ORDER / sizeof ORDER[0] == FOOTPRINT_LONGS, "a fill register for each long of a row");
     u16 list = 0;
     for (u32 k = 0; k < n; k++) list |= ORDER[k];
     return list;
@@ -190,24 +217,76 @@
 template <size_t N>
 constexpr u32 footprint_bytes(const Span (&spans)[N]) {
     u32 bytes = 0;
-    for (const Span& s : spans) bytes += (s.last_row - s.first_row + 1u) * (s.last_column - s.first_column + 1u);
+    for (const Span& s : spans) bytes += span_rows(s) * span_longs(s) * 4;
     return bytes;
 }
 template <size_t N>
 constexpr u32 footprint_instructions(const Span (&spans)[N]) {
     u32 n = 1;
-    for (const Span& s : spans) n += s.last_row - s.first_row + 1u;
+    for (const Span& s : spans) n += span_rows(s);
     return n;
 }
 static_assert(footprint_bytes(FRAME8_FOOTPRINT) == 472 && footprint_instructions(FRAME8_FOOTPRINT) == 46);
 static_assert(footprint_bytes(FRAME7_FOOTPRINT) == 924 && footprint_instructions(FRAME7_FOOTPRINT) == 37);
 
+// How many stores of the erase body write long `unit` of `row`, by the
+// body's own count of the longs of a span.
+template <size_t N>
+constexpr u32 footprint_stores(const Span (&spans)[N], u32 row, u32 unit) {
+    u32 stores = 0;
+    for (const Span& s : spans) {
+        const u32 first = s.first_column / 4u;
+        if (row >= s.first_row && row <= s.last_row && unit >= first && unit < first + span_longs(s)) stores++;
+    }
+    return stores;
+}
+
+// Every span begins and ends on the bounds of a long and lies inside the
+// footprint area, and no long is stored twice.
+template <size_t N>
+constexpr bool footprint_is_well_formed(const Span (&spans)[N]) {
+    for (const Span& s : spans) {
+        if (s.first_row > s.last_row || s.last_row >= FOOTPRINT_ROWS) return false;
+        if (s.first_column > s.last_column || s.last_column >= 4 * FOOTPRINT_LONGS) return false;
+        if (s.first_column % 4 != 0 || s.last_column % 4 != 3) return false;
+    }
+    for (u32 row = 0; row < FOOTPRINT_ROWS; row++) {
+        for (u32 unit = 0; unit < FOOTPRINT_LONGS; unit++) {
+            if (footprint_stores(spans, row, unit) > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(footprint_is_well_formed(FRAME8_FOOTPRINT), "frame 8: whole longs in the area, each stored once");
+static_assert(footprint_is_well_formed(FRAME7_FOOTPRINT), "frame 7: whole longs in the area, each stored once");
+
+// The places where a row's span begins right after another one ends: longs
+// that the erase form would otherwise store as one group.
+template <size_t N>
+constexpr u32 footprint_split_groups(const Span (&spans)[N]) {
+    u32 splits = 0;
+    for (const Span& left : spans) {
+        for (const Span& right : spans) {
+            if (left.last_column + 1 != right.first_column) continue;
+            for (u32 row = left.first_row; row <= left.last_row; row++) {
+                if (row >= right.first_row && row <= right.last_row) splits++;
+            }
+        }
+    }
+    return splits;
+}
+static_assert(footprint_split_groups(FRAME8_FOOTPRINT) == 1, "only row 20, between columns 11 and 12");
+static_assert(footprint_split_groups(FRAME7_FOOTPRINT) == 0, "adjacent longs are one group");
+
 // Frame 8's footprint is the footprint rule over its image: a row's long k
 // belongs to it when a pixel of the image lies at column c or c + 1 of it
-// (the image drawn at the even cell address or one byte to the right).
+// (the image drawn at the even cell address or one byte to the right). The
+// erase stores each such long once and no other.
+static_assert(FRAME8_TOP + FRAME8_HEIGHT <= FOOTPRINT_ROWS && (FRAME8_LEFT + FRAME8_WIDTH) / 4 < FOOTPRINT_LONGS,
+              "the footprint area holds the whole image, drawn at either address");
 constexpr bool frame8_footprint_follows_the_image() {
-    for (u32 row = 0; row < 36; row++) {
-        for (u32 unit = 0; unit < 9; unit++) {
+    for (u32 row = 0; row < FOOTPRINT_ROWS; row++) {
+        for (u32 unit = 0; unit < FOOTPRINT_LONGS; unit++) {
             bool wanted = false;
             if (row >= FRAME8_TOP && row < FRAME8_TOP + FRAME8_HEIGHT) {
                 for (u32 x = 0; x < FRAME8_WIDTH; x++) {
@@ -215,12 +294,7 @@
                     if (opaque(FRAME8_ROWS[row - FRAME8_TOP][x]) && (c / 4 == unit || (c + 1) / 4 == unit)) wanted = true;
                 }
             }
-            bool listed = false;
-            for (const Span& s : FRAME8_FOOTPRINT) {
-                if (row >= s.first_row && row <= s.last_row && unit >= s.first_column / 4u && unit <= s.last_column / 4u)
-                    listed = true;
-            }
-            if (wanted != listed) return false;
+            if (footprint_stores(FRAME8_FOOTPRINT, row, unit) != (wanted ? 1u : 0u)) return false;
         }
     }
     return true;
@@ -233,7 +307,7 @@
 void erase(const Span (&spans)[N]) {
     bool single = false;
     for (const Span& s : spans) {
-        const u32 units = (s.last_column - s.first_column + 1u) / 4u;
+        const u32 units = span_longs(s);
         for (u32 row = s.first_row; row <= s.last_row; row++) {
             const u32 at = A0 + row * PLANE_LINE + s.first_column;
             if (units == 1) {
